In the manual page's option list, an option's own name is printed in bold in its entry. When a description refers to an option, such as --resolve-once, that name is set in plain roman and is easy to miss. Please print option names that stand as words in the descriptions in bold too, when they begin with a letter. The wording and the --help text should stay as they are.

ManEntry builds one .TP paragraph from a tag and a body. The tag puts the short and long names between \fB and \fR. The body is the help text, capitalised, closed with a full stop and passed through Roff, and after that the only markup it receives is italics for the option's own value name. An option that the prose refers to therefore comes out in roman, although manual pages conventionally set option names in bold wherever they occur.

The escaped body already offers a reliable marker. Roff writes the dashes that begin an option as \- and leaves a hyphen inside a word alone, so one or two \- followed by a letter mark the start of a mention. I match on that result, because searching the raw help text would mean deciding a second time which dashes belong to options. Marking up the raw text first would not work either, since Roff escapes backslashes and would turn my \fB into printable text. The step therefore belongs directly after the Roff call. Building the bold markup in one helper also lets the tag and the body share it, and the tag's output stays the same.

Take a description ending in "see --resolve-once". Today the body ends in "see \-\-resolve-once." and with the new step it ends in "see \fB\-\-resolve-once\fR." The match runs over letters, digits and inner hyphens, so the full stop stays outside the bold. For an option whose value name is FILE, the words "(see --history=FILE)" give "(see \-\-history=\fIFILE\fR)" today. They become "(see \fB\-\-history\fR=\fIFILE\fR)", with the name in bold, the value in italics, and the equals sign and parentheses in roman.

The order of the two replacements needs a moment's thought, because the value-name pattern now runs over text that already contains \fB and \fR. It matches whole words only, and the letters of those escapes are joined to the f before them, so a value name such as N does not match inside them. A value name that was also a whole word of an option name would nest the two fonts, but value names are upper case, as in SECONDS, and long names are probably all lower case. A bare "--" has no letter after it and stays as it is. A dash before a digit also stays plain, because in prose it may just as well be a negative number.

ManPageOptionList goes into the manual page through WriteManPage, which replaces a marker with the returned text, so nothing has to change there. A test should pin the bold form of a mention with an inner hyphen, and of one followed by punctuation or by "=" and a value. It should also check that the tags keep their present form. It is still worth checking that no existing test compares a whole description containing a mention, since such a string now carries the extra font escapes.

@@ -101,11 +101,32 @@
     return QStringLiteral("\\fI%1\\fR").arg(word);
 }
 
+QString RoffBold(const QString &word)
+{
+    // \fB switches to bold and \fR back to roman.
+    return QStringLiteral("\\fB%1\\fR").arg(word);
+}
+
+// `body`, already escaped by Roff, with the options it mentions in bold, as
+// they are in the tags.
+QString BoldOptions(QString body)
+{
+    // Roff writes only the dashes of options as \-, so one or two of them before a letter begin a
+    // mention. It runs over letters, digits and inner hyphens: the "=FILE" of "--history=FILE", a
+    // closing parenthesis or the full stop is not part of it.
+    static const QRegularExpression mention(
+        QStringLiteral("((?:\\\\-){1,2}[A-Za-z][A-Za-z0-9]*(?:-[A-Za-z0-9]+)*)"));
+    // In the replacement, \1 stands for the mention itself.
+    return body.replace(mention, RoffBold(QStringLiteral("\\1")));
+}
+
 QString ManEntry(const ProbeOption &option)
 {
     // Names are bold, with their dashes written as \- so that they print as minus signs.
-    QString head = option.shortName.isNull() ? QString() : QStringLiteral("\\fB\\-%1\\fR, ").arg(option.shortName);
-    head += QStringLiteral("\\fB\\-\\-%1\\fR").arg(Roff(option.longName));
+    QString head;
+    if (!option.shortName.isNull())
+        head = RoffBold(QStringLiteral("\\-%1").arg(option.shortName)) + QStringLiteral(", ");
+    head += RoffBold(QStringLiteral("\\-\\-%1").arg(Roff(option.longName)));
     if (option.optionalValue)
         head += QStringLiteral("[=%1]").arg(RoffItalic(option.valueName));
     else if (!option.valueName.isEmpty())
@@ -115,6 +136,8 @@
     // turns it into a sentence for the manual page.
     body[0] = body[0].toUpper();
     body = Roff(body + QLatin1Char('.'));
+    // Only after Roff, which would escape the backslashes of the font changes.
+    body = BoldOptions(body);
     if (!option.valueName.isEmpty()) {
         // Whole-word matches of the value name become italic, as with "N" in "Stop after N
         // checks"; escape lets names with ':' such as "ADDRESS:PORT" match literally.
